Setting the mask mode over a range of character ids silently does nothing when the larger id comes first, so asking for 9 to 4 leaves events 4 to 9 unchanged. Let the two ends be given in either order, with the same characters covered both ways: followers, the player, the calling event and map events. Ranges already given in ascending order must keep their present result.

SetCharacterMaskModes takes lo and hi literally. The follower loop runs from std::max(lo, -7) to std::min(hi, -3), and the player, the calling event and the map events are each tested with "at least lo and at most hi". When lo is greater than hi, no id can satisfy those tests and the loop has no iterations. The call then returns with no MaskMode written and gives no sign that the range was backwards.

With lo 9, hi 4 and value 1, event 6 fails today because 6 is not at least 9. Once the ends are ordered, the range is 4 to 9, so event 6 gets MaskMode 1, as do the other events in that span. A range crossing zero shows the rest: lo 3 and hi -4 select no character today. Ordered as -4 to 3, they cover followers 0 and 1, the player, the calling event if there is one, and map events 0 to 3. That is exactly what lo -4 and hi 3 select already.

Swapping lo and hi at the top of the function would be enough, but the same pair of comparisons is written out three times there, and the follower loop expresses it a fourth way through clamped bounds. I prefer a small IdRange in the anonymous namespace that orders its ends once and answers Has(id). Each group of characters then asks the same question, and the raw lo and hi are used only to build the range. For the followers I walk the five of them by index and test the id kFirstFollowerId - k, which gives -3 for follower 0 and -7 for follower 4. This also makes the clamping unnecessary, since a range reaching below -7 simply finds no further follower. The constants come from the character header, where kFollowerCount is 5.

Ascending ranges keep their result, because ordering leaves them as they are and the bounds stay inclusive. A range with equal ends still selects one id. The calling event keeps its separate check that callerEventId is not -1, so having -1 inside a reversed range does not invent a caller. The null checks on GameFollower and FindEvent stay, and so does the cast of value to uint8_t. The one real difference is for a caller that passes a reversed pair deliberately to mean an empty range. The interface describes the characters as those whose ids lie in lo..hi and gives no such meaning, but whether the interpreter relies on it still has to be checked.

A test should set the mask mode with the ends in both orders and compare the MaskMode of every follower, the player and the map events. The pair -4 and 3 is useful with a caller whose id lies outside 0 to 3, because that event can then be reached only through -1. The same pair with callerEventId -1 should leave that event unchanged, and followers 2 to 4 should stay unchanged in both cases.

@@ -20,6 +20,15 @@
 // Anything above 0 is stored as 1 and the rest as 0: 7 gives 1, -3 gives 0.
 uint8_t Flag(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 1)); }
 int16_t Speed(int v) { return static_cast<int16_t>(std::clamp(v, 0, 6)); }
+
+// A range of character ids, both ends included, whose ends may be given in either order:
+// 9 and 4 cover the same ids as 4 and 9.
+struct IdRange {
+    int first;
+    int last;
+    IdRange(int a, int b) : first(std::min(a, b)), last(std::max(a, b)) {}
+    bool Has(int id) const { return id >= first && id <= last; }
+};
 }  // namespace
 
 void ApplyCharacterEffect(Game_Character& c, const interp::InterpMapLink::CharacterEffect& in) {
@@ -103,14 +112,17 @@
 void SetCharacterMaskModes(int lo, int hi, int callerEventId, int value) {
     const uint8_t v = static_cast<uint8_t>(value);
     Game_Player& player = GamePlayer();
-    // Id -3 is follower 0 and -7 is follower 4; a range reaching further is cut to these.
-    for (int i = std::max(lo, -7); i <= std::min(hi, -3); ++i)
-        if (Game_Character* f = GameFollower(-i - 3)) f->MaskMode = v;
-    if (lo <= -2 && -2 <= hi) player.MaskMode = v;
+    const IdRange ids(lo, hi);
+    // Id -3 is follower 0 and -7 is follower 4; ids below these name no character.
+    for (int k = 0; k < kFollowerCount; ++k) {
+        if (!ids.Has(kFirstFollowerId - k)) continue;
+        if (Game_Character* f = GameFollower(k)) f->MaskMode = v;
+    }
+    if (ids.Has(kPlayerId)) player.MaskMode = v;
     Game_Map& map = GameMap();
     // Id -1 stands for the calling event; a caller of -1 means there is none.
-    if (lo <= -1 && -1 <= hi && callerEventId != -1)
+    if (ids.Has(-1) && callerEventId != -1)
         if (Game_Event* e = map.FindEvent(callerEventId)) e->MaskMode = v;
     for (auto& e : map.Events)
-        if (e->Id >= lo && e->Id <= hi) e->MaskMode = v;
+        if (ids.Has(e->Id)) e->MaskMode = v;
 }
